When a single modifier is the talk key and the same key is registered again while the user is holding it, the watcher forgets the hold. Letting go of the key is then never reported, so whatever the press started has nothing to end it. Registering the talk key already in use should not disturb a hold: if the key is still down, its later release should be reported as usual. If it has been let go in the meantime, or can no longer be listened for, the release should be reported straight away. Dropping the talk key outright should stay silent.

registerHotkey() begins with unregister(), and unregister() clears modifierDown without calling anyone. Its own comment says so: a talk key held at that moment gets no onRelease. That is reasonable when the key is really being dropped. It is wrong when the key being registered is the one already in use, because the user's finger is still on it and the press has already been reported. The new tap starts with modifierDown false, so the key's release probably looks like the end of a press that was never accepted, and it goes by unreported.

This can happen in ordinary use. The dictation controller calls registerHotkey() with prefs.hotkey() and a Report argument, and the preferences emit their changed signal after an assignment whether or not the value differs. Registering an equal key while it is held is therefore probably reachable, although I still have to check what the controller does with a running dictation at that point.

The fix belongs in registerHotkey(), not in unregister(). If unregister() called onRelease, every caller that drops the key would suddenly get a callback, including those that want silence. Skipping the whole registration when the key is equal and listening is already true is also tempting, but then a repeated call would no longer renew the tap or log its outcome, and Report::always promises a line each time. So I keep the full teardown and setup, and only remember beforehand whether modifierDown was set and current equals the new key. A different key does not count: holding the old one says nothing about the new one.

Once the new registration is in place, the hold has to be settled against the keyboard's real state. tapDisabled() already does this for a tap that was switched off for a while: it reads flagsState() for the combined session and passes the flags to triggerState(). Replacing the tap leaves the same kind of gap, so I move that question into a small file-local helper, isHeldNow(), and use it in both places. tapDisabled() keeps its condition and its callback, and only the way it asks is shared.

The order matters. The flags must be read after installTap() has run, not before unregister(). If they were read first, a key let go between the reading and the new tap would be recorded as held, with no event left to correct it. Read afterwards, a release in the gap shows up in the flags, and one that comes later reaches the tap. There is also the case where the tap is refused or both permissions are gone, so that listening is false. No release could ever be heard then, so the hold ends at once with onRelease, even if the key is physically down. I make that call the last thing in the function, because the callback may itself register a key.

Take right Option held alone, with live flags 0x80040, the option family bit plus the right-hand device bit. Today a second registerHotkey() with the same key turns modifierDown from true to false and leaves it there, so the later release produces no onRelease. With the new lines modifierDown is true again when the call returns, no callback fires during it, and the release is reported when the key goes up. If the live flags are 0 instead, today's result is again silence, whereas the new lines call onRelease once before registerHotkey() returns and leave modifierDown false.

Combos need nothing here. Their branch returns before the hold is settled, and modifierDown probably only ever describes a modifier watched through the tap. The comment at the top of the file and the one above unregister() should mention the hold that carries over, since a reader would otherwise conclude that every registration loses it.

Tests should press a modifier key, register it again with the live flags still showing it down, and expect no callback until the release event, then exactly one onRelease. A second case clears the live flags before registering again and expects one immediate onRelease, and a third has the tap refused on the second registration and expects the same. Two more should pin the silence: a plain unregister() during a hold, and registering a different key during a hold, both without any onRelease.

@@ -2,8 +2,9 @@
  * Turns keys into the press, release, interrupt and cancel callbacks by two routes. A combo is a
  * system hot key whose events arrive in carbonEvent(); a modifier alone is watched through an
  * event tap, where handleTap() keeps modifierDown and reports a press or a release only when that
- * changes. registerHotkey() drops the earlier hot key before it sets up the next, while Escape is
- * registered and released on its own and shares only the hot-key handler.
+ * changes. registerHotkey() drops the earlier hot key before it sets up the next; a modifier that
+ * is registered again while it is held keeps its hold across that. Escape is registered and
+ * released on its own and shares only the hot-key handler.
  */
 #include "Dictation/HotkeyManager.h"
 
@@ -28,6 +29,13 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether the key is down at this moment, by the live flags. Asked after a stretch in which no tap
+// was listening, since the key's release may have gone by unheard.
+bool isHeldNow(Platform::KeyEvents& keys, std::uint16_t keyCode) {
+    const std::uint64_t live = keys.flagsState(Platform::EventSourceState::combinedSession);
+    return HotkeyManager::triggerState(keyCode, live).down;
 }
 
 } // namespace
@@ -87,7 +95,8 @@
 }
 
 // Leaves Escape and the handler in place. A talk key held at this moment gets no onRelease, since
-// modifierDown is cleared without a call.
+// modifierDown is cleared without a call; registerHotkey() sees to the hold of a key that it
+// registers again.
 void HotkeyManager::unregister() {
     for (auto* ref : {&comboRef, &takenRef})
         if (*ref) {
@@ -108,7 +117,11 @@
     lastOutcome = line;
 }
 
+// Registering the modifier already in use does not lose a hold: it goes on if the key is still
+// down, and ends with onRelease if not. A hold of another key is dropped without a call.
 void HotkeyManager::registerHotkey(const Hotkey& key, Report report) {
+    // Asked before unregister(), which forgets both the key and its hold.
+    const bool wasHeld = modifierDown && current == key;
     unregister();
     // Set before installTap(), which reads the key code from it.
     current = key;
@@ -136,6 +149,15 @@
     logOutcome("hotkey modifier " + key.display() + " tap=" + boolText(listening) +
                    " ax=" + boolText(trusted) + " listen=" + boolText(listen),
                report);
+    if (!wasHeld)
+        return;
+    // The flags are read only now that the new tap is in place: a release before this shows in
+    // them, and a later one reaches the tap. Without a tap no release could be heard any more, so
+    // the hold ends here as well.
+    modifierDown = listening && isHeldNow(services.keys, key.keyCode);
+    // Last of all, since the callback may register a key itself.
+    if (!modifierDown && onRelease)
+        onRelease();
 }
 
 // One handler serves every hot key and tells them apart by id. It is installed once and stays
@@ -228,9 +250,7 @@
     // The talk key's release may have gone by while the tap was off, so the live flags are asked.
     // If the key is up, the release is reported here; otherwise modifierDown would stay set after
     // the key was let go.
-    const std::uint64_t live =
-        services.keys.flagsState(Platform::EventSourceState::combinedSession);
-    if (!triggerState(current->keyCode, live).down) {
+    if (!isHeldNow(services.keys, current->keyCode)) {
         modifierDown = false;
         if (onRelease)
             onRelease();
